The dispatch fuzzer sends arguments that parse as JSON only as JSON, so a bytes payload that happens to hold valid JSON never reaches the handler. It also discards the text of every answer and looks only at whether the call succeeded. A handler that read arguments out of a bytes payload, or answered with broken JSON or an empty refusal, could go unnoticed. Please exercise the bytes form for every input that reaches the handler, plus the JSON form when it parses. Check that answers are well formed and that a payload's content does not affect its answer.

The fuzz entry picks one form for the arguments and never tries the other. It parses everything after the first line, and `is_discarded()` decides the rest: text that fails to parse becomes a `std::vector<std::uint8_t>`, and text that parses becomes a JSON body. The two kinds of body therefore never share content. In particular, the handler never receives a bytes payload whose bytes are themselves valid JSON, which is exactly the payload that a careless argument reader could mistake for real arguments.

The second weakness is in the responder. Its sink takes the answer text as an unnamed `std::string` and drops it, keeping only the count and the success flag. The contract of `Responder` is that a call is answered with a JSON text or with an error text, and the page depends on that. Today a `job_status` answer that is cut off in the middle of an object passes, because `ok` is true and `answers` is 1. A `start_job` refusal with an empty text passes as well.

Take the input `start_job`, a newline and `{}`. Under the present lines it parses, so the handler gets one call with an empty JSON object, and the run only requires that this call is refused. Under the new lines the same two characters go first as a two-byte payload, whose refusal must equal the refusal of an empty payload. The empty object then goes as JSON and must be refused with some text. If the handler decoded the payload and complained about a missing key inside it, the present run would not notice, while the new one aborts at the comparison.

For the other commands, take `job_status`, a newline and `5`. At present that is one JSON call whose answer only has to succeed. With the change it is a one-byte payload followed by the JSON number 5, and both answers must be valid JSON and identical. The existing check already demands that `job_status` and `build_info` succeed whatever the body is, which fits commands that take no arguments. No job starts between the two calls, so the status has no reason to differ between them.

Since both forms need the same checks, I want the sending and checking in one helper, `send_call`, which returns the answer text. Repeating the responder and its conditions for each form would invite the two copies to drift apart. The helper keeps all the present conditions: the handler takes exactly the known names, it answers once or not at all, `start_job` never succeeds, the other taken commands never fail, and the job is not busy afterwards. The one new condition there applies to taken calls: a successful text must satisfy `Json::accept`, and a refusal must not be empty.

For the bytes form of `start_job` I need something to compare with. Spelling out the expected message in the fuzzer would tie it to argument names that belong to the handler. Instead, start-up sends one `start_job` call with an empty payload and keeps the refusal in `bytes_refusal`. The program's text for this reason has places for the command and the key only, so the content of the payload should not appear in it. I infer from this that equality holds for every payload. If it ever fails, either the payload was interpreted or its content leaked into the message, and both deserve a look.

I considered comparing the bytes and JSON refusals of `start_job` with each other, but they should not agree. A JSON body can be refused for a missing key, a wrong type or a changed device, while a payload is refused for its form. The comparison between the two forms is therefore limited to the names other than `start_job`. An unknown name passes through it harmlessly, because `send_call` returns an empty text when the handler does not take the call, and two empty texts are equal.

Some edge cases need care. An input without a newline gives an empty `rest`, so its payload equals the one used at start-up, and the empty text does not parse as JSON, which ends the run after the first call. The early return for `list_devices` and `pick_image` stays ahead of both calls. This matters because the sink captures locals by reference, and `pick_image` is answered later by its own task. For the commands that do reach the helper, the handler's contract is to answer before it returns, so the captured variables are still alive.

I construct the JSON body with `std::in_place_type<shell::Json>`. The JSON type offers broad implicit conversions, and naming the alternative leaves no doubt about which one is built. `<utility>` declares that tag as well as `std::move`, so I include it directly. The start-up call must come after `PATH` points at the stand-in folder and after `state` is set, since the helper reads the managed state even when the call is refused early.

The cost is a second call for inputs that parse, plus one call at start-up. The extra call is the payload form, which is probably refused while arguments are read and so should not reach the disk query. Inputs keep their layout, so an existing corpus remains usable, and its JSON entries now cover the payload form too. The opening comment describes an either-or choice of body, so it has to change to state both forms and the new guarantees. The fuzz target is itself the test, so what it pins down is valid JSON on success, a reason on refusal, and answers unaffected by payload content.

@@ -1,6 +1,7 @@
 // Command calls as the page could send them, through the dispatch entry: the first line is the
-// command name, the rest the arguments (JSON when it parses, else a bytes payload). Every call
-// the handler takes is answered exactly once before it returns, the argument readers never
+// command name, the rest the arguments (sent as a bytes payload, then as JSON too if it parses).
+// Every call the handler takes is answered exactly once before it returns, with JSON or a reason,
+// what a bytes payload holds makes no difference to its answer, the argument readers never
 // crash, and no job ever starts: the disk query here is a stand-in that lists no disk, so a
 // call that passes every argument check is refused with the device changed.
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/job_status.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 shell::StateHandle state;
+
+// How start_job refuses an empty bytes payload; any other payload is refused alike.
+std::string bytes_refusal;
 
 // The stand-in's folder, removed when the run ends.
 struct Folder {
@@ -40,6 +45,32 @@
          name == "start_job" || name == "pick_image";
 }
 
+// Sends one call and checks what holds whatever its body. Returns the text of the answer, empty
+// when the handler does not take the call.
+std::string send_call(const std::string& name, shell::InvokeBody body) {
+  int answers = 0;
+  bool ok = false;
+  std::string text;
+  shell::Responder responder([&](bool answered_ok, std::string answered_text) {
+    ++answers;
+    ok = answered_ok;
+    text = std::move(answered_text);
+  });
+  const bool taken =
+      dispatch_command(shell::CommandCall{name, std::move(body), std::move(responder), state});
+  if (taken != is_command(name) || answers != (taken ? 1 : 0))
+    std::abort();
+  if (taken && (ok ? !shell::Json::accept(text) : text.empty()))
+    std::abort();  // neither JSON nor a reason
+  if (name == "start_job" && ok)
+    std::abort();  // a job started
+  if (name != "start_job" && taken && !ok)
+    std::abort();
+  if (shell::state_of<Shared>(state).job->lock()->busy)
+    std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +84,7 @@
   std::filesystem::permissions(query, std::filesystem::perms::owner_all);
   ::setenv("PATH", folder, 1);
   state = make_builder().state();
+  bytes_refusal = send_call("start_job", shell::InvokeBody(std::vector<std::uint8_t>{}));
   return 0;
 }
 
@@ -66,29 +98,18 @@
   if (name == "list_devices" || name == "pick_image")
     return 0;
 
-  shell::InvokeBody body;
+  const std::string answer =
+      send_call(name, shell::InvokeBody(std::vector<std::uint8_t>(rest.begin(), rest.end())));
+  if (name == "start_job" && answer != bytes_refusal)
+    std::abort();  // the payload's content was looked at
+
   auto json = nlohmann::json::parse(rest, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    body = std::vector<std::uint8_t>(rest.begin(), rest.end());
-  } else {
-    body = std::move(json);
-  }
-
-  int answers = 0;
-  bool ok = false;
-  shell::Responder responder([&](bool answered_ok, std::string) {
-    ++answers;
-    ok = answered_ok;
-  });
-  const bool taken =
-      dispatch_command(shell::CommandCall{name, std::move(body), std::move(responder), state});
-  if (taken != is_command(name) || answers != (taken ? 1 : 0))
-    std::abort();
-  if (name == "start_job" && ok)
-    std::abort();  // a job started
-  if (name != "start_job" && taken && !ok)
-    std::abort();
-  if (shell::state_of<Shared>(state).job->lock()->busy)
+  if (json.is_discarded())
+    return 0;
+  const std::string json_answer =
+      send_call(name, shell::InvokeBody(std::in_place_type<shell::Json>, std::move(json)));
+  // The other commands take no argument, so the form of the body makes no difference to them.
+  if (name != "start_job" && json_answer != answer)
     std::abort();
   return 0;
 }
